The text conversions compile only where `wchar_t` is four bytes: a static assertion refuses any other size. On Windows, or with any compiler set to a two-byte `wchar_t`, nothing that depends on this library can be built. We want the conversions to support UTF-16 wide text as well. There, a character beyond the BMP is a surrogate pair, and it must survive conversion to and from UTF-8 and UTF-16, and clean-up for XML, as one character. Lone surrogates and escaped file name bytes keep their documented meaning. Results with four-byte wide text must not change.

The `static_assert` on `sizeof(wchar_t) == 4` states an assumption that the rest of the code relies on: one wide character is one code point. Where `wchar_t` has two bytes, the build stops there. The public functions themselves don't need that assumption. Their contract speaks of characters, lone surrogates and byte escapes, and all of these have a clear meaning in UTF-16 too.

Relaxing the assertion alone would be worse than leaving it. `EncodeWide` walks the text one `wchar_t` at a time and hands each one that is neither ASCII nor an escape being turned back into its byte to `ValidOrReplacement`, which rejects every surrogate. In UTF-16 wide text, both halves of a valid pair would therefore be treated as faults.

U+1F4A9 shows it well, because its pair is D83D DCA9. The present loop, run over those two units, turns D83D into U+FFFD, which is EF BF BD in UTF-8. It then finds that DCA9 lies in the range that `IsByteEscape` accepts, 0xDC80 to 0xDCFF, and under `InvalidBytes::Escape` writes the single byte A9. The result is EF BF BD A9, which isn't even valid UTF-8. The right answer is F0 9F 92 A9.

The opposite direction fails differently. `DecodeToWide` appends `static_cast<wchar_t>(value)`, and with two bytes that cast drops the high bits. The value 0x1F4A9 would become 0xF4A9, a private-use character, with no sign that anything was lost. On a four-byte `wchar_t` the same cast is exact, which is why it is correct today.

`WQXmlPrintable` has the same weakness. It replaces any code from 0xd800 up to, but not including, 0xe000, so both halves of a valid pair would become U+FFFD. The mzML writer and the chart tool pass their text through it, so a character that XML can hold would appear there as two replacement characters.

The cure is to read wide text by character rather than by unit. Boost.Locale already provides this: `utf_traits` is selected by the size of the character type, so `utf_traits<wchar_t>` follows UTF-32 rules for four bytes and UTF-16 rules for two. I could branch on `sizeof(wchar_t)` and combine surrogates by hand, but that would give the file two code paths, one of which most builds never exercise. Using the traits keeps one path for both sizes, and the file already relies on the same library for the narrow side.

I replace `ValidOrReplacement` with `NextCharacter`, which decodes one character and advances the iterator. The subtle part is failure. The UTF-16 decoder reads a second unit after a high surrogate, and if that unit isn't a low surrogate, it has already been consumed when `illegal` is returned. So `NextCharacter` goes back to `start + 1` and returns `kReplacement`. For D83D followed by `x`, this gives U+FFFD and then `x`, instead of swallowing the `x`.

With four-byte text, `NextCharacter` always takes exactly one unit, and it returns U+FFFD for the same values as before: surrogates and anything above 0x10FFFF. U+1F4A9 is then a single `wchar_t`, and it encodes to F0 9F 92 A9 both under the present loop and under the new one. Callers on the platforms that build today should see no difference.

Escapes need care with the order of the tests. The loop in `EncodeWide` checks `IsByteEscape` only at the start of a character. Since a valid pair is consumed whole by `NextCharacter`, its low half is never examined as an escape. A DCA9 on its own still becomes the byte A9 under `InvalidBytes::Escape`. In the sequence D83D DCA9 DCFF, the first two units give F0 9F 92 A9 and the third gives the byte FF.

One ambiguity remains in principle: in UTF-16, a lone high surrogate directly followed by an escape reads as a pair. That can't come out of `DecodeToWide`, because the value it encodes is a valid code point, so any high surrogate it writes comes with its low half. The promise that file name bytes return unchanged therefore holds for two-byte text as well. With four-byte text, the same two values remain separate characters, as they are now.

In `DecodeToWide`, the successful branch now encodes `value` through `WideTraits`, which writes one unit or a pair as needed. U+FFFD fits in a single unit at either size, so that `push_back` can stay. The reservation of `text.size()` is still enough, because a character of four UTF-8 bytes takes at most two wide units, and one that is a UTF-16 pair also takes at most two. I say so in a comment, since it is no longer obvious.

For `WQXmlPrintable`, I separate the question of which characters are printable into `IsXmlPrintable`, and leave surrogates and out-of-range values to `NextCharacter`. Writing one U+FFFD at `start` is safe. Every control character, U+FFFE, U+FFFF and every value that `NextCharacter` replaces occupies one unit, so half a pair is never overwritten. A genuine U+FFFD is simply rewritten as itself. A tab still becomes U+FFFD, as documented.

The assertion stays, but accepts two sizes instead of one. A one-byte `wchar_t` would pass the traits as UTF-8 and break the escapes, so refusing it is still right. Whether other parts of the program assume four-byte wide text has still to be checked before a full Windows build works; this change removes the obstacle in the conversions.

Tests should pin down behaviour that holds at both sizes. U+1F4A9 is the best sample because its low half looks like an escape: it should go to F0 9F 92 A9 and back, to the units D83D DCA9 and back, and through `WQXmlPrintable` untouched. A file name that holds that character followed by the byte FF should return as the same bytes. The existing expectations on lone surrogates, such as D83D, `x`, DE00 giving U+FFFD, `x`, U+FFFD, should hold as they stand, and running all of these with a two-byte `wchar_t` is what would really exercise the pair handling.

@@ -11,7 +11,10 @@
 
 namespace utf = boost::locale::utf;
 
-static_assert(sizeof(wchar_t) == 4, "wide text is expected to hold one code point a character");
+// Wide text is UTF-32 or UTF-16, whichever the size of wchar_t makes it. In UTF-16 a character
+// beyond the BMP is a surrogate pair, so wide text is read by character and not by unit.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "wide text is expected to be UTF-32 or UTF-16");
 
 namespace {
 
@@ -19,9 +22,27 @@
 // The escape of byte 0xXY is U+DC00 + 0xXY; only bytes from 0x80 can be invalid.
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
-utf::code_point ValidOrReplacement(wchar_t character) {
-  const auto value = static_cast<utf::code_point>(character);
-  return utf::is_valid_codepoint(value) ? value : kReplacement;
+// The encoding of wide text: UTF-32 or UTF-16 by the size of wchar_t.
+using WideTraits = utf::utf_traits<wchar_t>;
+
+// Reads the character of wide text at `position`, which is not `end`, and moves past it. A lone
+// surrogate or a value outside Unicode is read as U+FFFD and takes one unit, so that the unit
+// after it is read as the start of a character.
+template <typename Iterator>
+utf::code_point NextCharacter(Iterator& position, Iterator end) {
+  const auto start = position;
+  const utf::code_point value = WideTraits::decode(position, end);
+  if (value != utf::illegal && value != utf::incomplete) return value;
+  // The decoder may have consumed the unit after a lone high surrogate.
+  position = start + 1;
+  return kReplacement;
+}
+
+// True for a character that an XML 1.0 document can hold and that is no control character (C0,
+// DEL, C1). `value` comes from NextCharacter, which has already replaced what is not a character.
+constexpr bool IsXmlPrintable(utf::code_point value) {
+  const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+  return !control && value != 0xfffe && value != 0xffff;
 }
 
 // Encodes `text`; an escape becomes its byte again in UTF-8 when `invalid` is Escape.
@@ -39,14 +60,20 @@
   std::transform(text.begin(), ascii, encoded.begin(),
                  [](wchar_t character) { return static_cast<Unit>(character); });
   auto out = std::back_inserter(encoded);
-  for (const wchar_t character : text.substr(encoded.size())) {
-    if (static_cast<std::uint32_t>(character) < 0x80) {
-      encoded.push_back(static_cast<Unit>(character));
+  auto position = ascii;
+  while (position != text.end()) {
+    const auto unit = static_cast<std::uint32_t>(*position);
+    if (unit < 0x80) {
+      encoded.push_back(static_cast<Unit>(unit));
+      ++position;
     } else if (std::is_same_v<Unit, char> && invalid == InvalidBytes::Escape &&
-               IsByteEscape(character)) {
-      encoded.push_back(static_cast<Unit>(static_cast<std::uint32_t>(character) - kEscapeBase));
+               IsByteEscape(*position)) {
+      // An escape only at the start of a character: the low half of a surrogate pair may have the
+      // same value, but is read together with its high half below.
+      encoded.push_back(static_cast<Unit>(unit - kEscapeBase));
+      ++position;
     } else {
-      out = utf::utf_traits<Unit>::encode(ValidOrReplacement(character), out);
+      out = utf::utf_traits<Unit>::encode(NextCharacter(position, text.end()), out);
     }
   }
 }
@@ -63,10 +90,12 @@
   });
   decoded.clear();
   // Only ever grown: reserve() of less than the capacity may reallocate to shrink.
+  // No character takes more units in wide text than in `text`, even as a surrogate pair.
   if (decoded.capacity() < text.size()) decoded.reserve(text.size());
   // The ASCII start of the text, its units being its characters, is copied in one go.
   decoded.resize(static_cast<std::size_t>(position - text.begin()));
   std::copy(text.begin(), position, decoded.begin());
+  auto out = std::back_inserter(decoded);
   while (position != text.end()) {
     // A unit below 0x80 is a whole character in UTF-8 and UTF-16 alike: most text is only these.
     const auto unit = static_cast<std::make_unsigned_t<Unit>>(*position);
@@ -86,7 +115,7 @@
       while (position != text.end() && Traits::is_trail(*position)) ++position;
       decoded.push_back(static_cast<wchar_t>(kReplacement));
     } else {
-      decoded.push_back(static_cast<wchar_t>(value));
+      out = WideTraits::encode(value, out);
     }
   }
 }
@@ -114,12 +143,12 @@
 }
 
 std::wstring WQXmlPrintable(std::wstring text) {
-  for (wchar_t& c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) ||
-        code == 0xfffe || code == 0xffff || code > 0x10ffff) {
-      c = L'\xfffd';
-    }
+  auto position = text.begin();
+  while (position != text.end()) {
+    const auto start = position;
+    const utf::code_point value = NextCharacter(position, text.end());
+    // Whatever is replaced here takes one unit, so a surrogate pair is never cut in half.
+    if (value == kReplacement || !IsXmlPrintable(value)) *start = L'\xfffd';
   }
   return text;
 }
